Callers size their storage by two numbers that `OrderedWork` reports: `Workers()`, for whatever they keep per worker, and `JobsInReach()`, for a ring of results indexed by job number. The tests never call `JobsInReach()`, and where the consumer helps they do not compare the worker numbers passed to the job function with `Workers()`. A wrong size would make a caller overwrite results or index out of bounds while the tests still pass. Please cover both numbers, including short windows and batches of one job and of many, without loosening any existing check.

The tests check that a job is done exactly once by the time it is taken. In the two tests that run on `MixedCosts(kJobs)`, the job function leaves its second parameter unnamed and only raises `counts.made[job]`. The worker number that `OrderedWork` passes in is therefore dropped there, and nothing compares it with what `Workers()` reports.

That number matters to callers. The class states that `Workers()` is one more than the highest worker number the job function is given, which is what a caller needs to allocate one scratch buffer per worker. It also states that a ring of `JobsInReach()` places, indexed by job number, never has a place in use when a new job needs it. Both are promises about sizes, and a mistake in either would corrupt the caller's data rather than change how often a job runs.

A concrete case shows the gap for worker numbers. Suppose `Workers()` returned 8 and some job were run with worker number 8. Under the present lines `counts.made[job]` is still 1, so `ASSERT_EQ` passes, although a caller with eight buffers would write past the last one. If the job function also records the number, the comparison 8 < 8 is false and the test fails at that job.

I store the number in `Counts`, next to `made`, and give the struct an `Add` that writes the worker first and raises the count second. The obvious alternative is to compare inside the job function, but that function can run on a worker while the `OrderedWork` constructor is still starting threads, so calling `work.Workers()` from there would be a race. Reading `counts.by[job]` on the test thread after `Take` avoids this, because the job is finished and the object is fully constructed.

The new vector must be atomic for the same reason as `made`: several threads write to it, and the consumer reads it. It also gets its full size in the constructor, so the comment about the vector not growing has to speak of both vectors. In the test that strides by 37 I compare only the jobs that are taken, because the ones passed over may still be running or may not have been done at all.

For the ring, I model what a caller does. A small `Ring` struct maps a job to `job % places.size()` and stores `job + 1` there, so that zero can mean a free place even for job 0. `Put` runs on whichever thread does the job and counts a clash when the exchanged value is not zero. `Free` runs on the consumer after `Take`, empties the place and reports whether it held this very job.

The order of these calls is what makes the check fair. The consumer frees the place of a job before it takes the next one, so when it moves on to a new batch, the places of all earlier jobs are already empty. The jobs that may then be done are those of the consumer's batch and of the batches after it within the window, which is the set that `JobsInReach()` is defined to count. A clash therefore means that the reported size is too small or that a worker has gone beyond the window.

Take jobs that each cost twice `kBatchCost` and a window of 5. Each job is a batch of its own, so jobs 0 to 5 may be done while the consumer is still at job 0, and six places are enough. If the function returned 5 instead, jobs 0 and 5 would share place 0. A worker that finished job 5 early would get 1 back from the exchange, and `clashes` would become 1. Today nothing in the tests reacts to such a result.

The ring test uses mixed costs with windows of 1, 3 and 12 and four threads, because a short window leaves the least slack. I also require the reach to be smaller than the number of jobs, since a ring as long as the whole job list would never reuse a place and the test would prove nothing. A yield after each job gives the workers a chance to run ahead to the edge of the window. A clash still depends on scheduling, so a wrong size may slip through one run, but a correct size cannot cause a failure.

The ring only notices a size that is too small. A size that is too large would waste memory without any clash, so a second test calls `JobsInReach()` directly. For 300 jobs of cost 10 the total is 3000, far below `kBatchCost`, so they form one batch and I expect 300 for any window. For 50 jobs that are each a batch of their own, I expect at most `window + 1`, the same bound that the check on `most_ahead` already uses.

I keep that last expectation as an upper bound rather than an equality. The class says that workers run at most `window` batches ahead, which supports the bound directly, and the ring test covers the other direction by behaviour. An exact value would tie the test to how the window's edge is counted, and callers do not depend on that as long as the ring never clashes.

The opening comment says that each test builds an `OrderedWork` and calls `Take`, which is no longer true once one test only asks for the reach, so I reword it and mention the two sizes there. The yield needs `<thread>`, which I include directly rather than rely on the class's header for it. The existing assertions on `made` stay as they are, and the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks that jobs run by background threads are finished when the consumer, here the test thread,
- * takes them in rising order. Each test builds an OrderedWork from job costs or a job count, a
- * number of threads, a window and a job function, then calls Take and reads the counters that the
- * job function raises. Those counters are atomic because several threads may raise them. They are
- * declared before the OrderedWork, so they are destroyed after it.
+ * takes them in rising order, and that the sizes callers allocate by, Workers and JobsInReach, are
+ * large enough. Most tests build an OrderedWork from job costs or a job count, a number of threads,
+ * a window and a job function, then call Take and read what the job function has recorded. Those
+ * records are atomic because several threads may write them. They are declared before the
+ * OrderedWork, so they are destroyed after it.
  */
 #include "archiver/formats/ordered_work.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,10 +36,37 @@
 }
 
 struct Counts {
-  // Atomics can be neither copied nor moved, so the vector gets its full size here, all zeros, and
-  // must not grow later.
-  explicit Counts(std::size_t jobs) : made(jobs) {}
+  // Atomics can be neither copied nor moved, so the vectors get their full size here, all zeros,
+  // and must not grow later.
+  explicit Counts(std::size_t jobs) : made(jobs), by(jobs) {}
+
+  void Add(std::size_t job, unsigned worker) {
+    by[job] = worker;
+    ++made[job];
+  }
+
   std::vector<std::atomic<int>> made;
+  std::vector<std::atomic<unsigned>> by;  // the worker number that Add was last given
+};
+
+// Stands for a caller's ring of results, indexed by job number. A place holds the number of its
+// job plus one, or zero while it is free.
+struct Ring {
+  explicit Ring(std::size_t size) : places(size) {}
+
+  // For the thread that does the job: fills its place, and counts a clash if it was in use.
+  void Put(std::size_t job) {
+    if (places[job % places.size()].exchange(job + 1) != 0)
+      ++clashes;
+  }
+
+  // For the consumer: frees the job's place, and tells whether it held this job.
+  bool Free(std::size_t job) {
+    return places[job % places.size()].exchange(0) == job + 1;
+  }
+
+  std::vector<std::atomic<std::size_t>> places;
+  std::atomic<int> clashes{0};
 };
 
 TEST(OrderedWork, EveryJobIsDoneOnceBeforeItIsTaken) {
@@ -46,10 +75,13 @@
     Counts counts(kJobs);
     {
       OrderedWork work(MixedCosts(kJobs), threads, 4 * threads + 4,
-                       [&](std::size_t job, unsigned) { ++counts.made[job]; });
+                       [&](std::size_t job, unsigned worker) {
+                         counts.Add(job, worker);
+                       });
       for (std::size_t job = 0; job < kJobs; ++job) {
         work.Take(job);
         ASSERT_EQ(counts.made[job].load(), 1) << job << " on " << threads;
+        ASSERT_LT(counts.by[job].load(), work.Workers()) << job << " on " << threads;
       }
     }
     // The inner block has destroyed the OrderedWork by now, so a second run after the Take would
@@ -84,11 +116,12 @@
   const std::size_t kJobs = 5000;
   Counts counts(kJobs);
   OrderedWork work(MixedCosts(kJobs), 6, 8,
-                   [&](std::size_t job, unsigned) { ++counts.made[job]; });
+                   [&](std::size_t job, unsigned worker) { counts.Add(job, worker); });
   // A stride of 37 is wider than the window of 8, so each Take lands beyond it, and workers that
   // waited for the jobs between to be taken would hang the test.
   for (std::size_t job = 0; job < kJobs; job += 37) {
     work.Take(job);
+    ASSERT_LT(counts.by[job].load(), work.Workers()) << job;
     ASSERT_EQ(counts.made[job].load(), 1) << job;
   }
 }
@@ -124,4 +157,35 @@
   }
 }
 
+TEST(OrderedWork, ARingOfTheJobsInReachHasAFreePlaceForEveryJob) {
+  const std::size_t kJobs = 5000;
+  const std::vector<std::uint64_t> costs = MixedCosts(kJobs);
+  for (std::size_t window : {1u, 3u, 12u}) {
+    const std::size_t reach = OrderedWork::JobsInReach(costs, window);
+    ASSERT_GT(reach, 0u);
+    // A ring with a place for every job would never use one twice and so prove nothing.
+    ASSERT_LT(reach, kJobs);
+    Ring ring(reach);
+    OrderedWork work(costs, 4, window,
+                     [&](std::size_t job, unsigned) { ring.Put(job); });
+    for (std::size_t job = 0; job < kJobs; ++job) {
+      work.Take(job);
+      ASSERT_TRUE(ring.Free(job)) << job << " with window " << window;
+      // Gives the workers a chance to run ahead to the end of the window.
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(ring.clashes.load(), 0) << "window " << window;
+  }
+}
+
+TEST(OrderedWork, JobsInReachAreNoMoreThanTheBatchesHold) {
+  // The cheap jobs fit into one batch together; each costly one is a batch of its own.
+  const std::vector<std::uint64_t> cheap(300, 10);
+  const std::vector<std::uint64_t> costly(50, 2 * OrderedWork::kBatchCost);
+  for (std::size_t window : {1u, 5u, 20u}) {
+    EXPECT_EQ(OrderedWork::JobsInReach(cheap, window), 300u) << window;
+    EXPECT_LE(OrderedWork::JobsInReach(costly, window), window + 1);
+  }
+}
+
 }  // namespace
